When PxJXLDecode reads a JPEG XL file whose pixels are in a colour space other than sRGB, such as a wide-gamut photo, the frame it returns has an empty Icc. A caller must take those pixels for sRGB and shows the wrong colours. Please deliver the ICC profile that describes the decoded pixels in the frame's Icc. Plain sRGB files should keep an empty Icc, and so should files whose profile does not describe RGB data, such as greyscale ones. Pixels must not change, and a profile that cannot be read must not make the decoding fail.

PxJXLDecode subscribes to two events, JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE. The loop therefore learns the size and channel count, fills the pixel buffer and pushes one TPxDecodedFrame. It never asks libjxl which colour space the pixels are in. The frame is pushed with only its Image set, so its Icc keeps its default, an empty vector.

That default is a statement, because rgba_pixels.h documents Icc as the file's colour profile with the pixels still in it, and empty when there is none. A caller that follows this contract treats an empty Icc as permission to interpret the bytes as sRGB. For a file whose decoded pixels are in Display P3 or another wide-gamut space, that reading is wrong, and the usual symptom is desaturated colours.

The same module can already store such a profile when it writes, since TPxJXLOptions has an Icc member that becomes the image's colour encoding. Reading is the side that loses the information. The field to carry it exists in the frame structure, so the feature needs no new interface and stays inside this file.

libjxl reports colour through the JXL_DEC_COLOR_ENCODING event, which comes after the basic info and before the first frame's pixels. I subscribe to it and give it its own branch in the status loop, next to the one that requests the image buffer. The profile has to wait until the frame exists, so it goes into a local vector beside pixels and moves into f.Icc just before the frame is pushed.

libjxl can describe two colour spaces: that of the original image, and that of the pixels the decoder puts out. These can differ for a lossy file, because the codec may hold such an image in its internal space and convert on output. The contract of Icc says that the pixels are still in the profile, so I query JXL_COLOR_PROFILE_TARGET_DATA. The original profile would look attractive as metadata, but it could then be attached to pixels that are no longer in it, which is worse than reporting none.

Another way would be to ask the decoder to convert its output to sRGB, so that an empty Icc became correct. I decide against it because that changes the pixel values existing callers receive, and it clips wide-gamut colours in an 8-bit buffer. It would probably also depend on a colour management module being configured. Reporting the profile leaves the bytes alone and lets the caller choose.

Most files are plain sRGB, and they should keep an empty Icc. Otherwise a caller that converts whenever a profile is present would do useless work and might introduce rounding. So I ask for the structured encoding first and return an empty profile when it is RGB with the D65 white point, sRGB primaries and the sRGB transfer function. I leave the rendering intent out of that test, because it says how to map colours elsewhere and not what a pixel value means. If the structured form does not exist, or names anything else, I go on to the ICC query.

Going through the ICC query also covers files that carry no embedded profile but name their colour space with enumerated values. libjxl builds a matching profile for those, so the caller gets the same kind of data in both cases. Nothing in this file has to know how to write an ICC profile.

A profile can also be valid and still not fit the bitmap. The pixel format here has three or four channels, so a greyscale picture is delivered as r, g, b, while its profile describes a single channel. A CMYK profile fails to fit in the same way. Every ICC profile has a 128-byte header with the data colour space as a four-character signature at offset 16. I pass a profile on only when that signature is "RGB ", and one check then handles both mismatches. Such files keep the empty Icc they have today.

Failure to obtain the profile must not become a failure to decode. A file that opens today without anyone asking about colour should still open, so the helper returns an empty vector when the size query fails, when the size is 0, or when copying the profile fails. Reason stays untouched in these cases, since the function still succeeds.

The three query functions have a compatibility wrinkle. Before libjxl 0.9 they take a pointer to a JxlPixelFormat as their second argument, and 0.9 removes it. I do not know which version every build uses, so I wrap each query in a small function and choose the call with JPEGXL_NUMERIC_VERSION from jxl/version.h. The wrappers take the real format instead of a null pointer, because an older release may want it for the output target. By then the basic info branch has set format.num_channels, so the value is right.

As a first example, take an sRGB file of 100 by 50 pixels with alpha. Today it gives one frame with an empty Icc. With the new behaviour the structured encoding matches sRGB, the helper returns at once and Icc is still empty. As a second example, take a lossless file with a Display P3 profile. Today it also gives an empty Icc, so the two files cannot be told apart. Afterwards its frame has a non-empty Icc with "RGB " at offset 16, while the pixel buffer is requested and filled as before.

A caller notices one thing: Icc is now filled for some files where it used to be empty. Code that honours the field, as other decoders' frames probably require already, starts to show these files correctly, and code that ignores it sees no difference. The comment in jxl.h that speaks of 8-bit sRGB is loose for such files already, and it could be reworded separately. The comments in this file that describe the decode loop and the frame do need to mention the profile.

A test should encode a small bitmap losslessly with a wide-gamut RGB profile, decode it, and check that Icc is non-empty, that its colour space signature is "RGB " and that the pixels match. A second case should encode without a profile and expect an empty Icc, and a greyscale file should give an empty Icc too. I would not demand a profile from a lossy round trip, because the decoder may legitimately put those pixels out in sRGB. I would also check that byte equality with the input profile holds in the libjxl version in use before a test asserts it.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first frame of a JPEG XL stream into a bitmap and encodes a bitmap as a JPEG XL
  * still, both through libjxl. Decoding is a loop driven by the decoder's status: the header fixes
- * size and channel count, the buffer request sizes the pixel store, and the finished frame becomes
- * the result. Encoding sets basic info, colour, metadata boxes and frame settings before the
+ * size and channel count, the colour event gives the ICC profile of pixels that are not sRGB, the
+ * buffer request sizes the pixel store, and the finished frame becomes the result together with
+ * that profile. Encoding sets basic info, colour, metadata boxes and frame settings before the
  * pixels, then closes the input and pulls the output into a growing vector. Failures return false
  * with a reason, and the library objects sit in smart pointers, so an early return frees them.
  */
@@ -11,8 +12,10 @@
 #include <jxl/decode.h>
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
+#include <jxl/version.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace pav {
@@ -37,9 +40,67 @@
   void operator()(void* r) const { JxlThreadParallelRunnerDestroy(r); }
 };
 
+// The colour queries ask about the pixels that the decoder puts out, which need not be in the
+// colour space of the original image. Before libjxl 0.9 each query also took the pixel format; the
+// wrappers always take it, so that their caller is the same for both forms.
+#if JPEGXL_NUMERIC_VERSION >= JPEGXL_COMPUTE_NUMERIC_VERSION(0, 9, 0)
+JxlDecoderStatus pixelEncoding(const JxlDecoder* d, const JxlPixelFormat&, JxlColorEncoding* colour) {
+  return JxlDecoderGetColorAsEncodedProfile(d, JXL_COLOR_PROFILE_TARGET_DATA, colour);
+}
+JxlDecoderStatus pixelProfileSize(const JxlDecoder* d, const JxlPixelFormat&, std::size_t* size) {
+  return JxlDecoderGetICCProfileSize(d, JXL_COLOR_PROFILE_TARGET_DATA, size);
+}
+JxlDecoderStatus pixelProfile(const JxlDecoder* d, const JxlPixelFormat&, std::vector<std::uint8_t>& icc) {
+  return JxlDecoderGetColorAsICCProfile(d, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(), icc.size());
+}
+#else
+JxlDecoderStatus pixelEncoding(const JxlDecoder* d, const JxlPixelFormat& format, JxlColorEncoding* colour) {
+  return JxlDecoderGetColorAsEncodedProfile(d, &format, JXL_COLOR_PROFILE_TARGET_DATA, colour);
+}
+JxlDecoderStatus pixelProfileSize(const JxlDecoder* d, const JxlPixelFormat& format, std::size_t* size) {
+  return JxlDecoderGetICCProfileSize(d, &format, JXL_COLOR_PROFILE_TARGET_DATA, size);
+}
+JxlDecoderStatus pixelProfile(const JxlDecoder* d, const JxlPixelFormat& format, std::vector<std::uint8_t>& icc) {
+  return JxlDecoderGetColorAsICCProfile(d, &format, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(), icc.size());
+}
+#endif
+
+// The rendering intent is not compared: it says how to map colours elsewhere, not what a pixel
+// value means.
+bool isSrgb(const JxlColorEncoding& c) {
+  return c.color_space == JXL_COLOR_SPACE_RGB && c.white_point == JXL_WHITE_POINT_D65 &&
+         c.primaries == JXL_PRIMARIES_SRGB && c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+}
+
+// An ICC profile starts with a header of 128 bytes, and the four characters at offset 16 name the
+// colour space of the data it describes.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceOffset = 16;
+
+bool isRgbProfile(const std::vector<std::uint8_t>& icc) {
+  return icc.size() >= kIccHeaderSize && std::memcmp(icc.data() + kIccColourSpaceOffset, "RGB ", 4) == 0;
+}
+
+// The ICC profile of the decoded pixels. Empty for plain sRGB, for a profile that cannot be read,
+// and for one that does not describe RGB data: a grey or CMYK profile does not fit the r, g, b
+// pixels that are decoded here.
+std::vector<std::uint8_t> readPixelProfile(const JxlDecoder* d, const JxlPixelFormat& format) {
+  std::vector<std::uint8_t> icc;
+  JxlColorEncoding colour{};
+  // A colour space known only by its ICC profile has no structured encoding, so a failure here
+  // just leads on to the profile.
+  if (pixelEncoding(d, format, &colour) == JXL_DEC_SUCCESS && isSrgb(colour)) return icc;
+  std::size_t size = 0;
+  if (pixelProfileSize(d, format, &size) != JXL_DEC_SUCCESS || size == 0) return icc;
+  icc.resize(size);
+  if (pixelProfile(d, format, icc) != JXL_DEC_SUCCESS || !isRgbProfile(icc)) icc.clear();
+  return icc;
+}
+
 }  // namespace
 
-// Frames is emptied first and gains its single entry only on success.
+// Frames is emptied first and gains its single entry only on success. The pixels stay in the colour
+// space the decoder puts them out in; the entry's Icc describes it when it is RGB but not sRGB.
 bool PxJXLDecode(const std::uint8_t* Data, std::size_t Size, TPxDecodedFrames& Frames, std::string* Reason) {
   Frames.clear();
   // The signature results are ordered: too few bytes and invalid both rank below a bare
@@ -47,7 +108,8 @@
   if (!Data || JxlSignatureCheck(Data, Size) < JXL_SIG_CODESTREAM) return fail(Reason, "not a JPEG XL file");
   std::unique_ptr<JxlDecoder, DecoderFree> dec(JxlDecoderCreate(nullptr));
   if (!dec) return fail(Reason, "not enough memory for the JPEG XL decoder");
-  if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+  if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
+          JXL_DEC_SUCCESS ||
       JxlDecoderSetInput(dec.get(), Data, Size) != JXL_DEC_SUCCESS)
     return fail(Reason, "the JPEG XL decoder could not start");
   // Tells the decoder that no bytes follow, which it uses to tell a finished file from a cut one.
@@ -57,6 +119,8 @@
   // depend on that.
   JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   std::vector<std::uint8_t> pixels;
+  // Kept from the colour event until the frame is finished.
+  std::vector<std::uint8_t> icc;
   for (;;) {
     const JxlDecoderStatus st = JxlDecoderProcessInput(dec.get());
     if (st == JXL_DEC_ERROR) return fail(Reason, "the JPEG XL data is damaged");
@@ -67,6 +131,10 @@
       // cause an allocation.
       if (!PxCheckDecodeSize(info.xsize, info.ysize, Reason)) return false;
       format.num_channels = info.alpha_bits > 0 ? 4 : 3;
+    } else if (st == JXL_DEC_COLOR_ENCODING) {
+      // Comes after the basic info, so format has its final channel count. A missing profile is no
+      // error: the picture is still good.
+      icc = readPixelProfile(dec.get(), format);
     } else if (st == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       std::size_t need = 0;
       // The size must match packed 8-bit rows exactly: 100 x 50 with alpha needs 100 * 50 * 4 =
@@ -83,6 +151,7 @@
       f.Image = PxBitmapFromRGBA(pixels.data(), int(info.xsize), int(info.ysize), std::size_t(info.xsize) * format.num_channels,
                                  int(format.num_channels), true, Reason);
       if (!f.Image) return false;
+      f.Icc = std::move(icc);
       Frames.push_back(std::move(f));
       return true;
     } else if (st == JXL_DEC_SUCCESS) {
